In the top window, every column is as wide as its longest text, and the window takes its width from the columns. One very long login therefore makes the window wider than the screen, and whatever lies past the edge cannot be reached. The columns together with the window should fit the width of the screen that the window opens on. When they do not fit, the widest columns should give way first and narrower ones keep their width. A text that no longer fits should end in an ellipsis and be readable in full on hovering. Tables that already fit should look as they do today.

FitTopColumns measures each column and sets its width straight away. The width is the larger of the header's advance and the result of widestText, plus kCellRoom and two focus-frame margins. Nothing bounds that number. The window is sized to its columns, so the longest text in the table decides how wide the whole window becomes.

Most columns hold short numbers, but the login column holds whatever the server's reply contains. I know of no length limit on it in this program, and a limit on the server would still have to be checked. One login of a few hundred characters is enough to push the right part of the window off the screen, and it does so for everyone who opens that mode's top, not just for that login's owner.

Take a screen with 1366 available pixels and columns that come out at 50, 1800, 45, 75, 60 and 45 pixels. Today those widths are set as they are and add up to 2075. With the 29 pixels of kScrollBarRoom beside them the table needs 2104, which is 738 more than the screen has.

The simplest cure would be a fixed maximum for a column. I decide against it because any constant is wrong somewhere: too small on a large monitor, where it cuts a login that had plenty of room, or too large on a small laptop, where two long columns still overflow. What matters is whether the columns fit together, so the bound has to come from the available width and from all six widths at once.

So FitTopColumns first collects the wanted widths and only then sets them. Between the two steps, widthLimit finds the largest width a column may have. It sorts the widths in ascending order and offers each column an equal share of the room still left. A column that needs no more than its share takes what it needs, and the next shares grow accordingly. The first column that needs more than its share fixes the limit, because every later one is at least as wide.

In the example the room is 1366 minus 16 for the window's frame minus 29, which is 1321. The five narrow columns take 275 of it, so the limit is 1046 and only the login column is cut. The columns then add up to 1321, and with kScrollBarRoom the table is 1350 wide. If instead two columns want 700 and 900 in a room of 600, next to 45, 45, 50 and 60, both get 200 and the small ones are untouched.

Tables that fit must not change. If the sum is within the room, the narrowest remaining column is never wider than the average of what is left, so the loop passes every column and returns the widest width itself. With a login column of 120 instead of 1800, the limit is 120, std::min changes nothing, and each column gets exactly the width it gets today. The elide mode is then Qt::ElideNone, so no cell gains an ellipsis it does not need.

The choice of screen needs some care. The window is measured in fillTop, before it is shown, so on a machine with two monitors its own idea of its screen may be wrong. A dialog opens over its parent, and TopController does pass one, so I ask the parent widget for its screen and fall back to the window itself when there is none. I use availableGeometry rather than the full geometry, so that a task bar at the side is respected.

A cut text has to show that it is cut and still be readable. Qt::ElideRight gives the ellipsis. For the full text I let TopModel answer Qt::ToolTipRole, but only in the columns it has been told are shortened; otherwise every cell of an ordinary table would start popping up tips. Within a shortened column the short texts get a tip as well, which I accept, because the model knows nothing about fonts or widths. Empty texts get none. The text passes through Qt::convertFromPlainText, because a tool tip guesses whether it holds markup, and a login such as "<b>" should appear as typed.

Both pieces of state have to follow the table, not accumulate. The flags and the elide mode are computed anew on every fit and set in both directions, so a table with a long login followed by an ordinary one leaves neither an ellipsis nor stray tips behind. Sorting rewrites only the position numbers, none of them longer than the longest before, and searching alters no text, so the widths stay valid through them and no further fit is needed there.

Two comments stop being true. The one at the top of the file says that each column is fitted to its widest text, which now holds only as far as the screen has room. The one in FitTopColumns says that a column is never narrower than its header. That remains true of the wanted width, but on an extremely narrow screen the limit could go below a header, so the comment has to speak of the wanted width.

A test should fill the window with one login of several hundred characters and check three things: that the window is no wider than the available width of its screen, that the login cell's tool tip contains the whole login, and that a cell in a narrow column has no tip. It should then fill the same window with short logins and check that the login cell has no tip any more. The expected bound should be read from the screen, not written as a number, since the test platform's screen size is probably not that of a real desktop. Existing checks on ordinary tables should hold, provided their columns fit the test screen.

@@ -1,10 +1,10 @@
 /*
  * Shows one mode's top table in a modal grid. TopWindow owns a TopTable, and TopModel reads it by
  * reference, so every replacement or reordering of that table is wrapped in the model's reset and
- * the grid rereads it. fillTop copies the table in, fits each column to its widest text, sizes the
- * grid and the whole window to the columns and row count, and selects the mark row. showEvent
- * selects that row again once the grid has its height. Search and header clicks work on the same
- * table, and done empties it.
+ * the grid rereads it. fillTop copies the table in, fits each column to its widest text as far as
+ * the screen has room, sizes the grid and the whole window to the columns and row count, and
+ * selects the mark row. showEvent selects that row again once the grid has its height. Search and
+ * header clicks work on the same table, and done empties it.
  */
 #include "online/TopWindow.h"
 
@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tesmi {
 
@@ -33,8 +36,29 @@
 constexpr int kMaxTableHeight = 500;
 constexpr int kBelowTable = 70;    // the banner and the search line
 constexpr int kScrollBarRoom = 29; // beside the columns
+constexpr int kFrameRoom = 16;     // beside the window, for its own frame
 constexpr int kCellRoom = 5;       // beside a column's widest text
 const QString kNotFound = QStringLiteral("Не найдено");
+
+using ColumnWidths = std::array<int, kTopColumnCount>;
+
+// The largest width a column may have for all of them to fit into `room`; the widest width itself
+// when they fit already. Narrow columns keep their width and leave the rest of their share to the
+// wider ones. Example: 45, 45, 50, 60, 75 and 900 in a room of 600 give 325, which only the last
+// one exceeds.
+int widthLimit(ColumnWidths widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    for (int i = 0; i < kTopColumnCount; ++i) {
+        // An equal share of what the narrower columns have left over.
+        const int share = left / (kTopColumnCount - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.back();
+}
 
 // The width of a column's widest text. Measuring a text shapes it, which for
 // ten thousand rows would cost more than the rest of the window: the sums of
@@ -85,6 +109,10 @@
     void beginChange() { beginResetModel(); }
     void endChange() { endResetModel(); }
 
+    // Marks the columns narrower than their widest text; their cells give the whole text as a tool
+    // tip.
+    void setShortened(const std::array<bool, kTopColumnCount> &shortened) { shortened_ = shortened; }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: only the root has rows.
@@ -94,9 +122,15 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
-        return table_.rows()[index.row()][index.column()];
+        const QString &text = table_.rows()[index.row()][index.column()];
+        if (role == Qt::DisplayRole)
+            return text;
+        if (!shortened_[index.column()] || text.isEmpty())
+            return {};
+        // Converted, since a tool tip would take a login such as "<b>" for markup.
+        return Qt::convertFromPlainText(text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -109,6 +143,7 @@
 
 private:
     const TopTable &table_;
+    std::array<bool, kTopColumnCount> shortened_{};
 };
 
 // The fixed-size hint goes with the setFixedSize in sizeToTable; the window's size follows the
@@ -213,14 +248,28 @@
 {
     const QFontMetrics cells(grid_->font());
     const QFontMetrics headers(grid_->horizontalHeader()->font());
+    ColumnWidths widths{};
     for (int column = 0; column < kTopColumnCount; ++column) {
-        // A column is never narrower than its header.
+        // The wanted width is never below the header's.
         const int widest =
             std::max(headers.horizontalAdvance(kTopHeaders[column]), widestText(cells, table_.rows(), column));
         // Example: widest text 60, plus kCellRoom 5, plus two focus-frame margins m, gives 65 +
         // 2m.
-        grid_->setColumnWidth(column, widest + kCellRoom + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
-    }
+        widths[column] = widest + kCellRoom + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    }
+    // The window opens over its parent, so it has to fit the parent's screen.
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const int room = place->screen()->availableGeometry().width() - kFrameRoom - kScrollBarRoom;
+    const int limit = widthLimit(widths, room);
+    std::array<bool, kTopColumnCount> shortened{};
+    for (int column = 0; column < kTopColumnCount; ++column) {
+        shortened[column] = widths[column] > limit;
+        grid_->setColumnWidth(column, std::min(widths[column], limit));
+    }
+    model_->setShortened(shortened);
+    // Set both ways, since the next table may fit where this one did not.
+    const bool anyShortened = *std::max_element(widths.cbegin(), widths.cend()) > limit;
+    grid_->setTextElideMode(anyShortened ? Qt::ElideRight : Qt::ElideNone);
 }
 
 void TopWindow::sizeToTable()
